The capture loop tests only read a loop recorded at 48 kHz during the very first step. The crossfade at each wrap is meant to last 1.5 ms at any sample rate, and recordings alternate between two captures, so a fixed fade length or a read from the wrong capture would go unnoticed. Please cover other sample rates, including a loop short enough that half its length limits the fade. Also cover recordings made by later steps, the first pass on both channels and in both directions, and silence once a jump or a reset has dropped a recording.

The fixture RecordedLoop fixes two things that the reads under test depend on. It always calls processor.prepare (48000.0), and it always runs length + 1 samples, which is one complete step plus the first sample of the next. Every loop built from it is therefore the first recording the processor ever makes, at one sample rate.

The rate matters because the crossfade at a wrap is specified in time. CaptureLoop.h gives it as min(length ÷ 2, 0.0015 × rate) samples. The reference in looped writes this as 0.0015 * 48000.0, so it is the constant 72 for any loop longer than 144 samples. If readStereo used a constant 72 instead of the processor's own rate, the reference would agree with it and the tests could not tell the difference.

The position of the recording matters for a similar reason. StepActionProcessor records step occurrences into two captures in turn and exposes the one that is not being recorded. With a single completed step, the previous recording always lies in the same one of the two. A read that indexed that capture directly would still match the reference.

I extend the fixture instead of writing a second one. Its constructor takes the sample rate and the number of steps to record, with defaults of 48000.0 and 1, so RecordedLoop (1000) still builds the same object from the same noise seed and the same number of samples. I also set sequence.rate to match the rate, because StepSequence derives stepSeconds from it. Otherwise the step records would describe a step duration that does not fit the processor.

With several steps, the previous recording no longer begins at sample 0 of input. The fixture therefore keeps start, which is (stepsToRecord - 1) × length, and linear adds it to both sample indices. Since looped gets its samples through linear, it needs no offset of its own. Its fade line only has to use rate in place of the literal 48000.0.

A concrete case is a loop of 1000 samples at 96000 Hz read forwards at x = 1100. Here c is 100. The present reference takes a fade of 72, finds that c is past it and returns the plain sample 100. With the rate taken into account the fade is 144, so u is about 0.694 and smoothstep gives about 0.777. The expected value is then about 0.777 of sample 100 plus 0.223 of the loop's last sample. With noise as input those two results normally differ by far more than the tolerance.

The offset shows in the same way when two steps of 1000 samples are recorded. The present linear (0, 0.0) returns input.left[0], which belongs to the first step, whereas the previous recording is the second one. With start equal to 1000, the same call returns input.left[1000], which is what the capture should hold.

For the rates I choose three cases: 1000 samples at 24000 Hz with a fade of 36, 1000 at 96000 Hz with a fade of 144, and 200 at 96000 Hz, where half the length limits the fade to 100. The third case matters because the 48 kHz formula would give 72 there, so it exercises the choice between the two limits at a higher rate. The fades are whole numbers at these rates, so the test takes no position on how a fractional fade length is treated.

That test sweeps the whole second pass, forwards and reversed, at every whole sample position. I stay on whole positions deliberately. In reverse, a fractional position in the last sample of a pass gives length - 1 - c below 0, and only the std::max in the reference settles what happens there. The header does not spell that out, so I do not want a new test to rest on it.

Comparing with looped alone would leave the fade length defined only by the reference formula. I therefore write the expected fade into each case as a number, and from that offset on I also compare the left channel with the plain linear read. This states the intent independently: once the crossfade is over, only the recording sounds. If the reference and the code ever drifted to a longer fade together, this comparison should still catch it.

For the alternating captures, the test records 1, 2 and 3 steps and checks that the active capture differs from that of the previous count. The third count is useful because its recording reuses the capture that held the first one, so stale samples would show up as a mismatch. The position 1040.5 is included with the first-pass positions so that the loop's end sample, which the crossfade starts from, is also taken from the right recording. For readLinear that same position is past the end and must give 0.

The existing bit-for-bit check of the first pass compares only frame.left, and only forwards. I add the right channel and the reversed read. At x = 30.5 in reverse, the expected position is 999.0 - 30.5 = 968.5, which a double holds exactly, so requiring equality is reasonable. The positions in that loop all stay at or below 71, so the reversed position never goes below 0.

EmptyRecordingReadsSilence uses a processor that has never recorded anything, so a read that ignored the previous length would probably return zeros anyway. The stronger case is a processor whose captures hold noise but whose previous recording has been dropped. According to StepActionProcessor.h, a jump leaves the recording empty and reset returns to idle without one. I cover both: sequence.at (7000) with 1000 samples per step describes step 7 directly after step 1, and the other loop simply calls reset. Both must report a previous length of 0 and read exactly 0 at every position tried, in both directions.

The new comparisons against the double reference use a tolerance of 1.0e-6, while the existing checks keep their tighter values. The sweep visits over four thousand positions, and a float crossfade adds a few rounding steps to the interpolation, so a hand-picked 2.0e-7 could be too tight somewhere. An error of 1.0e-6 is still tiny next to a ±0.5 signal, and a wrong fade length or a wrong capture would exceed it by orders of magnitude.

@@ -18,21 +18,28 @@
     return u * u * (3.0 - 2.0 * u);
 }
 
-// A processor whose previous recording is exactly `input`'s first `length` samples: a corner
-// step passes its input through and records it; the first sample of the next step makes that
-// recording the previous one.
+// A processor whose previous recording is exactly the `length` samples of `input` from `start`
+// on: a corner step passes its input through and records it; the first sample of the next step
+// makes that recording the previous one. Of several recorded steps the last one counts.
 struct RecordedLoop
 {
     StepActionProcessor processor;
     StereoSignal input;
     int length;
-
-    explicit RecordedLoop (int lengthToRecord) : input (noise ((size_t) lengthToRecord + 1, 17)), length (lengthToRecord)
-    {
-        processor.prepare (48000.0);
+    double rate;
+    size_t start;
+
+    explicit RecordedLoop (int lengthToRecord, double sampleRate = 48000.0, int stepsToRecord = 1)
+        : input (noise ((size_t) lengthToRecord * (size_t) stepsToRecord + 1, 17)),
+          length (lengthToRecord),
+          rate (sampleRate),
+          start ((size_t) lengthToRecord * (size_t) (stepsToRecord - 1))
+    {
+        processor.prepare (rate);
         StepSequence sequence;
         sequence.samplesPerStep = length;
-        run (processor, sequence, input, 0, length + 1);
+        sequence.rate = rate;
+        run (processor, sequence, input, 0, (long) input.size());
     }
 
     // Plain reference of the linear read.
@@ -44,7 +51,7 @@
         const auto& s = channel == 0 ? input.left : input.right;
         const int i = (int) x;
         const int j = std::min (i + 1, length - 1);
-        return s[(size_t) i] + (x - i) * (s[(size_t) j] - s[(size_t) i]);
+        return s[start + (size_t) i] + (x - i) * (s[start + (size_t) j] - s[start + (size_t) i]);
     }
 
     double looped (int channel, double x, bool reverse) const
@@ -54,7 +61,7 @@
 
         const double c = std::fmod (x, (double) length);
         const double read = linear (channel, std::max (reverse ? length - 1.0 - c : c, 0.0));
-        const double fade = std::min (0.5 * length, 0.0015 * 48000.0);
+        const double fade = std::min (0.5 * length, 0.0015 * rate);
 
         if (x < length || c >= fade)
             return read;
@@ -85,6 +92,29 @@
     EXPECT_EQ (CaptureLoop::readLinear (loop.processor, 1, std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
+// Successive steps record into the two captures in turn; the third step records over the first.
+TEST (CaptureLoop, ReadsTheLatestOfSeveralRecordings)
+{
+    int lastActiveCapture = -1;
+
+    for (const int steps : { 1, 2, 3 })
+    {
+        RecordedLoop loop (1000, 48000.0, steps);
+        ASSERT_EQ (loop.processor.getPreviousLength(), 1000);
+        EXPECT_NE (loop.processor.getActiveCapture(), lastActiveCapture);
+        lastActiveCapture = loop.processor.getActiveCapture();
+
+        for (const double x : { 0.0, 500.5, 999.5, 1040.5 })
+        {
+            SCOPED_TRACE (testing::Message() << "steps " << steps << " x " << x);
+            EXPECT_NEAR (CaptureLoop::readLinear (loop.processor, 0, x), loop.linear (0, x), 1.0e-6);
+            const auto frame = LoopedCapture::readStereo (loop.processor, x, false);
+            EXPECT_NEAR (frame.left, loop.looped (0, x, false), 1.0e-6);
+            EXPECT_NEAR (frame.right, loop.looped (1, x, false), 1.0e-6);
+        }
+    }
+}
+
 // The first pass never crossfades; from the second pass on each wrap crossfades from the loop's
 // end sample over min(length ÷ 2, 1.5 ms) samples, forwards and reversed.
 TEST (CaptureLoop, ReadStereoCrossfadesFromTheSecondPass)
@@ -122,6 +152,45 @@
     {
         const auto frame = LoopedCapture::readStereo (longLoop.processor, x, false);
         EXPECT_EQ (frame.left, CaptureLoop::readLinear (longLoop.processor, 0, x));
+        EXPECT_EQ (frame.right, CaptureLoop::readLinear (longLoop.processor, 1, x));
+
+        const auto reversed = LoopedCapture::readStereo (longLoop.processor, x, true);
+        EXPECT_EQ (reversed.left, CaptureLoop::readLinear (longLoop.processor, 0, 999.0 - x));
+        EXPECT_EQ (reversed.right, CaptureLoop::readLinear (longLoop.processor, 1, 999.0 - x));
+    }
+}
+
+// The crossfade lasts 1.5 ms whatever the rate, unless half the loop is shorter than that.
+TEST (CaptureLoop, CrossfadeLengthFollowsTheSampleRate)
+{
+    struct Case
+    {
+        int length;
+        double rate;
+        int fade;
+    };
+
+    const Case cases[] = { { 1000, 24000.0, 36 }, { 1000, 96000.0, 144 }, { 200, 96000.0, 100 } };
+
+    for (const auto& c : cases)
+    {
+        RecordedLoop loop (c.length, c.rate);
+        ASSERT_EQ (loop.processor.getPreviousLength(), c.length);
+
+        for (const bool reverse : { false, true })
+            for (int offset = 0; offset < c.length; ++offset)
+            {
+                SCOPED_TRACE (testing::Message() << "length " << c.length << " rate " << c.rate << " offset " << offset
+                                                 << (reverse ? " reversed" : ""));
+                const double x = c.length + offset;
+                const auto frame = LoopedCapture::readStereo (loop.processor, x, reverse);
+                EXPECT_NEAR (frame.left, loop.looped (0, x, reverse), 1.0e-6);
+                EXPECT_NEAR (frame.right, loop.looped (1, x, reverse), 1.0e-6);
+
+                // Once the crossfade is over only the recording itself sounds.
+                if (offset >= c.fade)
+                    EXPECT_NEAR (frame.left, loop.linear (0, reverse ? c.length - 1 - offset : offset), 1.0e-6);
+            }
     }
 }
 
@@ -134,3 +203,28 @@
     EXPECT_EQ (frame.left, 0.0f);
     EXPECT_EQ (frame.right, 0.0f);
 }
+
+// Here the captures hold samples, but a jump or a reset has dropped the previous recording.
+TEST (CaptureLoop, DroppedRecordingReadsSilence)
+{
+    RecordedLoop jumped (1000);
+    RecordedLoop restarted (1000);
+    StepSequence sequence;
+    sequence.samplesPerStep = 1000;
+    jumped.processor.process (jumped.input[0], sequence.at (7000)); // from step 1 to step 7
+    restarted.processor.reset();
+
+    for (const auto* loop : { &jumped, &restarted })
+    {
+        EXPECT_EQ (loop->processor.getPreviousLength(), 0);
+
+        for (const double x : { 0.0, 500.5, 1040.5 })
+            for (const bool reverse : { false, true })
+            {
+                EXPECT_EQ (CaptureLoop::readLinear (loop->processor, 0, x), 0.0f);
+                const auto frame = LoopedCapture::readStereo (loop->processor, x, reverse);
+                EXPECT_EQ (frame.left, 0.0f);
+                EXPECT_EQ (frame.right, 0.0f);
+            }
+    }
+}
